A trace file name or folder that contains an environment variable, such as `%TEMP%\trace.txt`, is taken literally today, so the trace does not land in the folder the variable stands for. When the sink opens its trace file, variables written as `%NAME%` should be replaced by their values. Unknown variables and names without a percent sign should work as before. This lets one setting serve machines with different folders.

`OpenFile` passes `sm_strFilename` straight to `m_file.Open`, and nothing between the flags and that call interprets the text. Windows does not expand environment variables when it opens a file, so a name like `%TEMP%\trace.txt` means a folder literally called `%TEMP%` below the current one. That folder normally does not exist, so `Open` fails and `OpenFile` returns the cause from `error`. A program that wants its trace in the user's temporary folder therefore has to resolve the variable itself before it sets the name.

I expand the name at the moment of opening, not when it is set. The name can probably reach `sm_strFilename` in more than one way, since callers use `SetFileName` and the class also has `SetFilePath` and a name parameter on `OpenFile`. The open call is where the finished name is used, so a variable in the folder part works as well as one in the file part. The expanded text goes into a local `path`, and `sm_strFilename` keeps the spelling that was set. A caller who reads the name back should therefore still get `%TEMP%\trace.txt`, which I accept because the setting stays portable that way.

The work goes into a helper, `ExpandVariables`, built on `ExpandEnvironmentStringsA`, because a parser of my own would only repeat the system's rules. The first call asks for the size, and the second fills a `CString` buffer with one character to spare, which the ANSI form of the function asks for. If either call returns 0, or the second reports more than the buffer holds because a variable grew in between, the helper returns the name as it was given. `Open` then reports its error in the usual way.

With `TEMP` set to `C:\Temp`, the name `%TEMP%\trace.txt` reaches `Open` unchanged under the present code, while the new code opens `C:\Temp\trace.txt`. The name `Logfile.txt` has no percent sign, so the helper returns it at once and the same file is opened as today. A name such as `100%.txt`, or one with a variable that is not set, also comes back as written. The one visible difference for existing names is a file whose literal name contains a set variable between percent signs. Such a name is rare, and expanding it is exactly what is wanted here.

A test should set a variable of its own to a temporary folder, use it in the trace file name, write a line and find that line in the expanded path. A second case should use an unset variable and check that the file keeps the percent signs in its name. The existing tests set full paths below their own folder, which probably contain no percent sign, so I expect them to pass unaltered.

@@ -53,6 +53,30 @@
 
 CPostedBlocks s_postedBlocks;
 
+// Replaces each "%NAME%" in a file name by the value of the environment variable NAME. With TEMP
+// set to "C:\Temp", "%TEMP%\a.txt" gives "C:\Temp\a.txt". A variable that is not set stays as it
+// is written, and the whole name does when the expansion fails.
+CString ExpandVariables(const CString& fileName)
+{
+    if (fileName.Find('%') < 0)
+        return fileName;
+    // Without a buffer the call returns the size it needs, the terminator included.
+    DWORD needed = ::ExpandEnvironmentStringsA(fileName, NULL, 0);
+    if (needed == 0)
+        return fileName;
+    // The ANSI form asks for one character beyond the text and its terminator.
+    DWORD size = needed + 1;
+    CString expanded;
+    DWORD written = ::ExpandEnvironmentStringsA(fileName, expanded.GetBuffer((int)size), size);
+    // More than size means that a variable grew between the two calls.
+    if (written == 0 || written > size) {
+        expanded.ReleaseBuffer(0);
+        return fileName;
+    }
+    expanded.ReleaseBuffer();
+    return expanded;
+}
+
 } // namespace
 
 // The first block is named "2", since the counter is raised before use. Send mode 0 sends
@@ -104,7 +128,9 @@
     // An existing file is opened without being emptied, and others may open it meanwhile.
     UINT flags = CFile::modeCreate | CFile::modeNoTruncate | CFile::modeWrite | CFile::shareDenyNone |
                  CFile::typeText;
-    if (!m_file.Open(sm_strFilename, flags, &error))
+    // Environment variables are expanded only for the open; sm_strFilename keeps them as written.
+    CString path = ExpandVariables(sm_strFilename);
+    if (!m_file.Open(path, flags, &error))
         return error.m_cause != CFileException::none ? error.m_cause : CFileException::genericException;
     if (!atStart)
         m_file.SeekToEnd();
